A script can only give a text its wrap width by constructing the `Text` and then assigning `width` in a second step. A fifth argument to `Text(...)` is silently ignored, so a layout that passes one gets unwrapped text and no hint why.

Let `Text` take the wrap width as an optional fifth argument after the alignment, where nil or nothing means no wrap. An unusable width should be logged and cost only the width, as a bad alignment does today. The logged usage text should mention the new argument. Calls with up to four arguments keep their results.

The script function `Text` reads an id, a point and a font size, then an optional alignment, and builds the object from those four values. Nothing in it looks at `a[4]`. The C++ constructor in the header already has a fifth parameter, `wrap`, with default 0, so the object can be built complete in one step. Only the script-facing function fails to pass the value on, and the comment above `Text::describe` says as much: the width is set through the field because the constructor has no argument for it.

Take `Text("Tip", Point(10, 20), 14, ALIGN_CENTER, 200)`. Today the call succeeds without a log line, the 200 is dropped, and the object describes itself as `Text("Tip",Point(10,20),14,ALIGN_CENTER)`. The script has no sign that its text will not wrap. With the fifth argument read, the same call gives `Text("Tip",Point(10,20),14,ALIGN_CENTER,width=200)`, which is what assigning `width` afterwards produces now.

The position of the argument is settled by what exists. The C++ constructor orders its parameters as alignment and then wrap, and the fourth script argument is already the alignment, so the width comes fifth. An author who wants a width but no particular alignment can pass nil in fourth place, because the present code already treats nil there as `ALIGN_LEFT`. I give nil the same meaning for the width: it stands for the default, which is 0, no wrap.

A bad width needs a decision. The function already separates required arguments from optional ones: a bad id, point or size gives up the text, while a bad alignment is logged and the text is still made. The width belongs with the optional ones. Rejecting the whole call would replace a good id and position with an empty text at (0, 0), which is a worse result for a mistake in a detail. So `Text("Tip", Point(10, 20), 14, ALIGN_LEFT, "wide")` keeps everything else, gets width 0 and logs that the wrap width takes a finite number, got wide.

For the check itself I use `finite_number`, which tests the value and logs the refusal in one call. As far as I can tell the `width` field goes through the same function, so the constructor and the field should agree on what a width may be. That means a negative number such as -50 is accepted here. Refusing it only in the constructor would make the two ways of setting a width disagree, and a limit on widths is a separate question. Infinity and NaN are refused and leave 0.

The alignment test currently exists twice, once in the `align` setter and once in the constructor, with the same comparison written out in both. Adding a second optional argument beside the nested alignment block would make that part of the constructor hard to read, so I move the test into a small helper, `alignment_of`. It writes its output only when it succeeds. The constructor can therefore start from `ALIGN_LEFT` and the setter can pass its own `align` member, and in both cases a refusal leaves the old value in place.

The helper has to keep the exact rule. It compares the truncated integer with the original number, so 1.5 is refused because 1 differs from 1.5, and then tests the range from `ALIGN_LEFT` to `ALIGN_CENTER_ALL`, both ends included. NaN is refused because it is unequal to any integer. Each caller keeps its own log text, since the setter names the three constants and the constructor says the value is not an `ALIGN_` constant. The two optional arguments are judged independently: an alignment of 1.5 followed by a width of 200 logs the alignment, and the text still wraps at 200.

Some wording has to follow. The usage line logged when the required arguments don't fit now ends with the alignment and must name the wrap width too. A test that compares that whole line would need checking, though the start of it is unchanged. The comment above `describe` gives a reason for the `width=` label that stops being true. I leave the printed form alone, because the label still tells a reader what the number measures, and correct only the reason. The file's opening comment says that unusable arguments lead to a default object, so it should also mention these two exceptions.

The only calls whose result changes are those that already pass a fifth argument. Until now that argument had no effect; from now on it sets the width or is logged. Calls with three or four arguments never reach the new check and still get width 0.

Tests should pin down a text built with all five arguments, one with nil for the alignment and a real width, and one with nil for the width, which must log nothing. A text value and an infinite number as the width should each give one log line and width 0 while id, position, size and alignment survive. A bad alignment beside a good width shows that the two are independent, and an `align` assignment of 1.5 should still log and keep the old alignment.

@@ -4,6 +4,8 @@
  * says whether the field can be written, not whether the value was taken: a bad value is logged,
  * the old one stays, and `set` still returns true. The constructors are as lenient, logging
  * arguments they can't use and returning a default object, so a script gets a usable value back.
+ * A bad alignment or wrap width given to `Text` costs only itself: it is logged, its default is
+ * used, and the other arguments are kept.
  * Points leave through `point_value` and mostly come in through `screen_point_of`, which hides the
  * two forms a point can have.
  */
@@ -87,6 +89,17 @@
   return "?";
 }
 
+// The one test of an alignment, for the field and the constructor of Text; false (and `out`
+// untouched) for anything but an ALIGN_ constant. Each caller logs the refusal in its own words.
+bool alignment_of(const Value& v, int& out) {
+  // Comparing the integer with the original number refuses fractions: no int equals 1.5. The
+  // range test then accepts whatever lies between the two end constants.
+  const int a = v.integer();
+  if (!v.is_number() || v.number() != a || a < ALIGN_LEFT || a > ALIGN_CENTER_ALL) return false;
+  out = a;
+  return true;
+}
+
 // A finite number or a logged refusal.
 bool finite_number(World& w, const char* what, const Value& v) {
   if (v.is_number() && std::isfinite(v.number())) return true;
@@ -257,17 +270,14 @@
     return true;
   }
   if (k == "align") {
-    // Comparing the integer with the original number refuses fractions: no int equals 1.5. The
-    // range test then accepts whatever lies between the two end constants.
-    int a = v.integer();
-    if (v.is_number() && v.number() == a && a >= ALIGN_LEFT && a <= ALIGN_CENTER_ALL) align = a;
-    else w.log("Text.align takes ALIGN_LEFT, ALIGN_CENTER or ALIGN_CENTER_ALL, got " + v.to_string());
+    if (!alignment_of(v, align))
+      w.log("Text.align takes ALIGN_LEFT, ALIGN_CENTER or ALIGN_CENTER_ALL, got " + v.to_string());
     return true;
   }
   return false;
 }
-// The width is labelled because the script constructor has no argument for it; it is set through
-// the field, and 0 is left out.
+// The width is labelled because a bare number after the alignment would not say what it measures;
+// 0, which means no wrap, is left out.
 std::string Text::describe() const {
   return "Text(" + quoted(text) + "," + point_text(pos()) + "," + core::format_number(size) + "," + align_name(align) +
          (width != 0 ? ",width=" + core::format_number(width) : "") + ")";
@@ -380,21 +390,20 @@
                              // `at` is filled in by this condition, so it may be used only inside
                              // the branch.
                              if (a.size() >= 3 && a[0].is_text() && screen_point_of(a[1], at) && finite(a[2])) {
+                               // A bad alignment or width costs only itself: it is logged and the
+                               // text is still made with the default, whereas a bad id, point or
+                               // size gives up the text. Nil means the default for both, so a
+                               // width can be given without choosing an alignment.
                                int align = ALIGN_LEFT;
-                               if (a.size() > 3 && !a[3].is_nil()) {
-                                 // A bad alignment costs only the alignment: it is logged and the
-                                 // text is still made with ALIGN_LEFT, whereas a bad id, point or
-                                 // size gives up the text.
-                                 int got = a[3].integer();
-                                 if (a[3].is_number() && a[3].number() == got && got >= ALIGN_LEFT &&
-                                     got <= ALIGN_CENTER_ALL)
-                                   align = got;
-                                 else
-                                   w.log("Text: alignment " + a[3].to_string() + " is not an ALIGN_ constant");
-                               }
-                               return Value(core::make<Text>(std::string(a[0].text()), at, a[2].number(), align));
+                               if (a.size() > 3 && !a[3].is_nil() && !alignment_of(a[3], align))
+                                 w.log("Text: alignment " + a[3].to_string() + " is not an ALIGN_ constant");
+                               double width = 0;  // no wrap
+                               if (a.size() > 4 && !a[4].is_nil() && finite_number(w, "Text: wrap width", a[4]))
+                                 width = a[4].number();
+                               return Value(core::make<Text>(std::string(a[0].text()), at, a[2].number(), align,
+                                                             width));
                              }
-                             w.log("Text: expected (text id, point, font size [, alignment])");
+                             w.log("Text: expected (text id, point, font size [, alignment [, wrap width]])");
                              // Text has no default constructor, so the fallback is spelled out:
                              // empty id, position (0, 0), font size 12.
                              return Value(core::make<Text>("", ScreenPoint{}, 12));
